The code that builds the board templates repeats itself. Both directional cells spell out the same arrow picture, and both paired balls spell out the same symbol picture. Most sprite names are typed as string literals although the sprite collection already declares them, and the child pictures' depths are bare numbers explained only by a comment. A misspelled sprite name or a wrong depth therefore compiles and shows up only on screen. Please restructure this code so that each shared size, depth and picture is stated once and such mistakes fail to compile. The templates must come out exactly as they do today.

CreateFor does the same small job eight times in slightly different words. For each kind it calls GameObject::CreateTemplate, stores the result in a builder field, and passes that field back to MakeCell or MakeBall, which add the shared parts. The kinds that need more then get their child pictures inline. Nothing is broken today, but the shape of the code makes the next change to a template riskier than it should be.

The clearest repetition is the arrow. The fixed and the rotatable directional cells each call Picture with the name "Arrow", the sprite "Arrow", a size of CELL_SIZE * 0.6f in both directions and an offset of {0, 0, -0.1f}. If somebody changes the arrow's size in one call and misses the other, the two kinds drift apart without any complaint. The red and the blue ball have the same problem with their "Shape" child, which uses BALL_SIZE * 0.45f twice in each call.

The second weakness is the sprite names. The corner pieces and the ring already use constants from the sprites namespace, but the background, the cell kinds, the arrow, the balls and the symbol use raw literals. SpriteRenderer takes a std::string, so "Dash-Hole-Emtpy" compiles as readily as "Dash-Hole-Empty", and the mistake can only appear when something looks for the picture. Written as a misspelled constant, the same slip stops the build. The constants hold exactly the strings that are typed here now, so switching to them changes no value.

The third weakness is depth. The order of the layers is described in the comment above Picture: background at 0.5, ring at -0.05, arrow at -0.1, resting ball at -1. The numbers themselves sit in separate calls, with 0.5f written once for the background and once for the corner pieces. The comment can go stale, and nothing checks that the order it promises still holds. World graphics are drawn from larger z to smaller, so a wrong sign here would hide an arrow behind its own cell.

I therefore give the depths names: BACKGROUND_DEPTH, RING_DEPTH, ARROW_DEPTH and SYMBOL_DEPTH. A static_assert next to them states the order that matters: the background behind the cell's own picture at 0, then the ring, the arrow and finally the resting ball, each nearer than the one before. BallScript already publishes RESTING_DEPTH as a constexpr, so I compare against that instead of repeating -1. The same assertion requires SYMBOL_DEPTH to be below 0, which keeps a symbol in front of its ball.

ARROW_SIZE and SYMBOL_SIZE stay derived from CELL_SIZE and BALL_SIZE rather than becoming plain numbers. With a cell of 80 the arrow is 48 units wide, and with a ball of 70 the symbol is 31.5 units wide, both before and after. Keeping the factors means that a change to the cell or ball size still carries the pictures along with it, as it does now.

MakeCell and MakeBall become responsible for creating the template object as well. They take the template's name in place of an existing object and return the behaviour, as they already do, and the object is then reached through gameObject(). That removes a pattern in which the same builder field is written on one line and read back on the next, where a copied pair of lines could easily keep the wrong field. A plain kind, such as the hole or the white ball, then becomes one statement.

For the extras I add two helpers, AddArrow and AddSymbol. AddArrow takes the DirectionalGrid itself, because creating the picture and setting the arrow reference belong together: the cell needs that reference to turn the arrow. AddSymbol takes the ball's object, since no reference to the symbol is stored. The reason why the symbol must be a child picture moves with it, so it now stands once and covers both colours.

I considered a table of all eight kinds that one loop would walk, much like the corner array inside MakeCell. It does not fit as well here. The behaviour class is a template argument, two kinds need an arrow, one needs a ring, a tag and a collider, and two need a symbol. A table would need function pointers or optional columns for each of these, and would be harder to read than eight short groups of statements. The corners suit a loop because they differ only in data.

The order of creation needs some care, because objects are found and drawn in an order that probably depends on when they were made. I keep it: each template is created before its children, the background and corners come before the arrow, the arrow comes before the ring, and the kinds follow in the same sequence. The one thing that moves is the rotatable cell's tag, which is now set after its shared parts and its arrow are added. No behaviour of a template runs, so nothing reads the tag in between.

Taking the rotatable cell as an example, the present lines give an object named and tagged "Rotateable Dash Hole", with the picture "Dash-Hole-Empty-Rotateable", an arrow of 48 by 48 at z -0.1 and a ring of 80 by 80 at z -0.05. The new lines give the same object with the same values. The difference shows when somebody mistypes the ring's depth as -0.5f: today that compiles and puts the ring in front of the arrow, whereas with the assertion in place ARROW_DEPTH < RING_DEPTH is false and the build stops.

The corner pieces can use the Vec3 constructor that takes a Vec2 and a depth, so their offset becomes {corner.at, BACKGROUND_DEPTH}. For the top-left piece that is still {-32, 48, 0.5}. The file's opening comment also has to change, because it says that CreateFor adds the arrow and the symbol and that MakeCell and MakeBall only add parts.

The play screen, the board fixture and the benchmark all call CreateFor with a builder and use the fields it fills, so its signature and those fields stay as they are. A test worth having would check each field's object name, its sprite and, where there are any, the sizes and depths of the arrow, ring and symbol, plus the tag on the rotatable cell and an empty rotateableRing on the fixed one. Such a test should pass equally before and after this work, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Assembles the template objects from which boards are copied and stores them in the builder's
- * fields. MakeCell and MakeBall add the parts that a family shares, Picture adds each child image,
- * and CreateFor then adds what is particular to one kind, such as an arrow, a ring or a symbol.
+ * fields. MakeCell and MakeBall create a template with the parts that its family shares, Picture
+ * adds each child image, AddArrow and AddSymbol add the ones that two kinds have in common, and
+ * CreateFor puts these together and adds what is particular to one kind, such as the ring.
  * The cell behaviours keep references to their child pieces, which their OnCloned methods map to
  * the copy's own pieces. The goal flash is made separately and returned to the caller.
  */
@@ -26,20 +27,36 @@
 constexpr float CELL_SIZE = 80;
 constexpr float BALL_SIZE = 70;
 
-// The offset is local to the parent, and a lower z is nearer the viewer: the background lies at
-// 0.5, the ring at -0.05, the arrow at -0.1, and a resting ball at -1 in front of them all.
+// The arrow of a directional cell and the symbol of a paired ball, as shares of what they lie on.
+constexpr float ARROW_SIZE = CELL_SIZE * 0.6f;
+constexpr float SYMBOL_SIZE = BALL_SIZE * 0.45f;
+
+// Depths of the child pictures, local to the parent, whose own picture is at 0. A lower z is
+// nearer the viewer.
+constexpr float BACKGROUND_DEPTH = 0.5f;
+constexpr float RING_DEPTH = -0.05f;
+constexpr float ARROW_DEPTH = -0.1f;
+constexpr float SYMBOL_DEPTH = -0.1f;
+// From back to front: background, the cell's picture, ring, arrow, and a resting ball before them
+// all. A symbol lies in front of its ball.
+static_assert(BACKGROUND_DEPTH > 0 && RING_DEPTH < 0 && ARROW_DEPTH < RING_DEPTH &&
+              BallScript::RESTING_DEPTH < ARROW_DEPTH && SYMBOL_DEPTH < 0);
+
+// Adds a child that shows a sprite; the offset is local to the parent.
 SpriteRenderer* Picture(GameObject* parent, const char* name, const char* sprite, Vec2 size, Vec3 at = {}) {
     GameObject* child = GameObject::Create(name, parent);
     child->localPosition = at;
     return child->AddComponent<SpriteRenderer>(sprite, size);
 }
 
-// Background, corner pieces and the kind's own picture; the background sits just behind.
+// A template with the kind's own picture, the background just behind it and the corner pieces.
 template <class Cell>
-Cell* MakeCell(GameObject* object, const char* kindSprite) {
+Cell* MakeCell(const char* name, const char* kindSprite) {
+    GameObject* object = GameObject::CreateTemplate(name);
     object->AddComponent<SpriteRenderer>(kindSprite, Vec2(CELL_SIZE, CELL_SIZE));
     auto* cell = object->AddComponent<Cell>();
-    cell->blackCell = Picture(object, "Background", "Grid-SSSS", {CELL_SIZE, CELL_SIZE}, {0, 0, 0.5f});
+    cell->blackCell =
+        Picture(object, "Background", sprites::GRID_SSSS, {CELL_SIZE, CELL_SIZE}, {0, 0, BACKGROUND_DEPTH});
     // A corner piece fills the inside corner where the floor turns round an empty cell, beside
     // the cell's top or bottom edge; hidden until the cell starts and its neighbours are known.
     struct Corner {
@@ -59,15 +76,31 @@
     // Every cell gets all four pieces, since a template has no neighbours to choose by. Later, a
     // cell with no lower neighbour whose right neighbour does have one shows CurveBR, for example.
     for (const Corner& corner : corners) {
-        SpriteRenderer* piece = Picture(object, corner.name, corner.sprite, sprites::CORNER_SIZE, {corner.at.x, corner.at.y, 0.5f});
+        SpriteRenderer* piece =
+            Picture(object, corner.name, corner.sprite, sprites::CORNER_SIZE, {corner.at, BACKGROUND_DEPTH});
         piece->gameObject()->SetActive(false);
         static_cast<Grid*>(cell)->*corner.slot = piece->gameObject();
     }
     return cell;
 }
 
+// The arrow of a directional cell, which the cell keeps so that it can turn it.
+void AddArrow(DirectionalGrid* cell) {
+    cell->arrow = Picture(cell->gameObject(), "Arrow", sprites::ARROW, {ARROW_SIZE, ARROW_SIZE}, {0, 0, ARROW_DEPTH})
+                      ->gameObject();
+}
+
+// The symbol has to be a child picture, because ShowSymbol changes the sprites of children only.
+// The circle is just what shows until a symbol is set; it agrees with BlueBallScript's starting
+// id of 0.
+void AddSymbol(GameObject* ball) {
+    Picture(ball, "Shape", sprites::BALL_SHAPE_CIRCLE, {SYMBOL_SIZE, SYMBOL_SIZE}, {0, 0, SYMBOL_DEPTH});
+}
+
+// A template with the ball's picture, its collider and its behaviour.
 template <class Ball>
-Ball* MakeBall(GameObject* object, const char* sprite) {
+Ball* MakeBall(const char* name, const char* sprite) {
+    GameObject* object = GameObject::CreateTemplate(name);
     object->AddComponent<SpriteRenderer>(sprite, Vec2(BALL_SIZE, BALL_SIZE));
     // Half the picture's width, 35, so the area that can be hit matches the drawn ball.
     object->AddComponent<CircleCollider>()->radius = BALL_SIZE / 2;
@@ -77,43 +110,31 @@
 }  // namespace
 
 void BoardTemplates::CreateFor(LevelBuilder& builder) {
-    builder.hole = GameObject::CreateTemplate("Hole");
-    MakeCell<Grid>(builder.hole, "Hole-Empty");
+    builder.hole = MakeCell<Grid>("Hole", sprites::HOLE_EMPTY)->gameObject();
+    builder.goal = MakeCell<Grid>("Goal", sprites::GOAL_FULL)->gameObject();
 
-    builder.goal = GameObject::CreateTemplate("Goal");
-    MakeCell<Grid>(builder.goal, "Goal-Full");
-
-    builder.directionalHole = GameObject::CreateTemplate("Dash Hole");
     // This kind gets no ring, so rotateableRing stays empty; DirectionalGrid tests for that before
     // turning or placing it.
-    auto* dash = MakeCell<DirectionalGrid>(builder.directionalHole, "Dash-Hole-Empty");
-    dash->arrow = Picture(builder.directionalHole, "Arrow", "Arrow", {CELL_SIZE * 0.6f, CELL_SIZE * 0.6f}, {0, 0, -0.1f})
-                      ->gameObject();
+    auto* dash = MakeCell<DirectionalGrid>("Dash Hole", sprites::DASH_HOLE_EMPTY);
+    AddArrow(dash);
+    builder.directionalHole = dash->gameObject();
 
-    builder.rotateableDashHole = GameObject::CreateTemplate("Rotateable Dash Hole");
+    auto* turning = MakeCell<DirectionalGrid>("Rotateable Dash Hole", sprites::DASH_HOLE_EMPTY_ROTATEABLE);
+    AddArrow(turning);
+    builder.rotateableDashHole = turning->gameObject();
     builder.rotateableDashHole->tag = "Rotateable Dash Hole";
-    auto* turning = MakeCell<DirectionalGrid>(builder.rotateableDashHole, "Dash-Hole-Empty-Rotateable");
-    turning->arrow =
-        Picture(builder.rotateableDashHole, "Arrow", "Arrow", {CELL_SIZE * 0.6f, CELL_SIZE * 0.6f}, {0, 0, -0.1f})
+    turning->rotateableRing =
+        Picture(builder.rotateableDashHole, "Ring", sprites::RING, {CELL_SIZE, CELL_SIZE}, {0, 0, RING_DEPTH})
             ->gameObject();
-    turning->rotateableRing =
-        Picture(builder.rotateableDashHole, "Ring", sprites::RING, {CELL_SIZE, CELL_SIZE}, {0, 0, -0.05f})->gameObject();
     // A tap on the rotatable cell is found by a ray cast, like a ball.
     builder.rotateableDashHole->AddComponent<BoxCollider>()->size = {CELL_SIZE, CELL_SIZE};
 
-    builder.whiteBall = GameObject::CreateTemplate("White Ball");
-    MakeBall<BallScript>(builder.whiteBall, "Ball-White");
-    builder.blackBall = GameObject::CreateTemplate("Black Ball");
-    MakeBall<BallScript>(builder.blackBall, "Ball-Black");
-    builder.redBall = GameObject::CreateTemplate("Red Ball");
-    MakeBall<RedBallScript>(builder.redBall, "Ball-Red");
-    // The symbol has to be a child picture, because ShowSymbol changes the sprites of children
-    // only. The circle is just what shows until a symbol is set.
-    Picture(builder.redBall, "Shape", "Ball-Shape-Circle", {BALL_SIZE * 0.45f, BALL_SIZE * 0.45f}, {0, 0, -0.1f});
-    builder.blueBall = GameObject::CreateTemplate("Blue Ball");
-    MakeBall<BlueBallScript>(builder.blueBall, "Ball-Blue");
-    // The circle agrees with BlueBallScript's starting id of 0.
-    Picture(builder.blueBall, "Shape", "Ball-Shape-Circle", {BALL_SIZE * 0.45f, BALL_SIZE * 0.45f}, {0, 0, -0.1f});
+    builder.whiteBall = MakeBall<BallScript>("White Ball", sprites::BALL_WHITE)->gameObject();
+    builder.blackBall = MakeBall<BallScript>("Black Ball", sprites::BALL_BLACK)->gameObject();
+    builder.redBall = MakeBall<RedBallScript>("Red Ball", sprites::BALL_RED)->gameObject();
+    AddSymbol(builder.redBall);
+    builder.blueBall = MakeBall<BlueBallScript>("Blue Ball", sprites::BALL_BLUE)->gameObject();
+    AddSymbol(builder.blueBall);
 }
 
 // Returns the emitter rather than its object; the object is reached through it.
